The test of handlers that change the slot list while they are called is harder to follow than it should be. Its loop runs a case in one of two ways, chosen by comparing a message text. For the cases that send "changed", it strips the "destroyed" entries from the log before comparing, so a slot that wrongly misses or repeats that message goes unnoticed. Two of the handlers are also written out twice. Please have every case run the same way, compare the complete log, and state each repeated handler once. The seven scenarios stay.

Each RemovalCase carries a message text, and the loop branches on it. If the text equals "destroyed", the loop only releases the subject. Otherwise it sends the text twice, releases the subject, and erases each log entry that ends with ":destroyed". Only then is the log compared with c.expected. The message field is therefore not really a message: in the table it is either "changed" or "destroyed", and it serves as a switch between two procedures.

The two procedures are closer than the branch suggests, because both end by releasing the subject, which announces "destroyed" to the slots still in the list. They differ only in how many "changed" messages come first: two or none. If the case stores that number, a single loop followed by a single release covers both kinds, and the string comparison goes away. I call the field sends and give it the value 2 for the four "changed" cases and 0 for the three "destroyed" cases. A list of message ids per case would also work, but it would be more general than this table needs, since "changed" is the only id that is ever sent explicitly.

The erase step is the part I most want to lose. It exists because c.expected lists only what the sends produce, so the entries from the release have to be cut out of the log. That costs a remove_if with a lambda, and it also discards information: if a slot that the handler left in place missed "destroyed", or received it twice, the comparison would still succeed. Copying the log before the release would avoid the filter too, but it would keep this blind spot. Writing the release entries into c.expected removes the filter and checks more at the same time.

The case "the one after it" shows the difference. Slot b removes c during the first send, so the log after both sends is a:changed, b:changed, a:changed, b:changed. The release then appends a:destroyed and b:destroyed. Today those two entries are erased and four are compared. With the new expectation all six are compared, in order. If slot a failed to hear the release, today's check would pass and the new one would fail.

The other "changed" cases follow the same reasoning. When b removes itself, a and c remain, so a:destroyed and c:destroyed come last. When b removes a, the last two entries are b:destroyed and c:destroyed. When b removes every slot, nobody is left to hear either the second send or the release, so that expectation stays at a:changed, b:changed. The acted flag keeps b's handler from running its change again during the release, so the extra entries depend only on the list as the first call left it.

The "destroyed" cases keep their expectations exactly. With sends at 0 the loop body does not run, the release is the first message, and b acts on it as it does now. For "itself on destroyed, by slot" the log is still a:destroyed, b:destroyed, c:destroyed. A slot detaches itself after handing on "destroyed", and the signal handler skips only observers that were removed before their turn, so the order in which a, b and c are called also holds for the release entries.

Two handlers appear twice in the table with identical bodies: list.remove (&self) and list.removeAll (). I give each a name ahead of the table, removeItself and removeEverySlot, so that the paired cases visibly differ only in when the handler acts. The remaining three handlers occur once each, and naming them would only move them away from the expectation they explain, so they stay inline.

Two smaller things follow. The comment on expected has to say that the release entries belong to the log and come last, because somebody who adds a case would otherwise leave them out. The algorithm header is there for std::remove_if, so its include can go with the filter; I still have to check that no other test in the file relies on it. No new test is needed, because the seven cases themselves pin down the stricter comparison, and the final removeAll with the liveSlots check stays as it is.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -193,9 +192,10 @@
 struct RemovalCase
 {
     const char* name;
-    const char* message;            ///< sent to the subject; "destroyed" comes from releasing it
+    int sends;                      ///< how many times "changed" is sent before the subject is released
     std::function<void (SignalSlotList&, ActingSlot& self, ActingSlot* slots[3])> action;   ///< of slot b
-    // Every log entry in order, written as slot name, colon, message id.
+    // Every log entry in order, written as slot name, colon, message id. The "destroyed" entries of
+    // the release come last.
     std::vector<std::string> expected;
 };
 
@@ -204,28 +204,26 @@
 // so c never sees it.
 TEST_F (SignalSlots, HandlersMayRemoveSlotsAndAddSlotsWhileTheyAreCalled)
 {
+    const auto removeItself = [] (SignalSlotList& list, ActingSlot& self, ActingSlot**) { list.remove (&self); };
+    const auto removeEverySlot = [] (SignalSlotList& list, ActingSlot&, ActingSlot**) { list.removeAll (); };
     // Under the address sanitizer a slot touched after it was freed is reported.
     const RemovalCase cases[] = {
-        {"itself on destroyed, by subject", "destroyed",
+        {"itself on destroyed, by subject", 0,
          [] (SignalSlotList& list, ActingSlot& self, ActingSlot**) { list.removeAllOf (self.getSubject ()); },
          {"a:destroyed", "b:destroyed"}},
-        {"itself on destroyed, by slot", "destroyed",
-         [] (SignalSlotList& list, ActingSlot& self, ActingSlot**) { list.remove (&self); },
+        {"itself on destroyed, by slot", 0, removeItself,
          {"a:destroyed", "b:destroyed", "c:destroyed"}},
-        {"itself on a message", "changed",
-         [] (SignalSlotList& list, ActingSlot& self, ActingSlot**) { list.remove (&self); },
-         {"a:changed", "b:changed", "c:changed", "a:changed", "c:changed"}},
-        {"the one after it", "changed",
+        {"itself on a message", 2, removeItself,
+         {"a:changed", "b:changed", "c:changed", "a:changed", "c:changed", "a:destroyed", "c:destroyed"}},
+        {"the one after it", 2,
          [] (SignalSlotList& list, ActingSlot&, ActingSlot** slots) { list.remove (slots[2]); slots[2] = nullptr; },
-         {"a:changed", "b:changed", "a:changed", "b:changed"}},
-        {"the one before it", "changed",
+         {"a:changed", "b:changed", "a:changed", "b:changed", "a:destroyed", "b:destroyed"}},
+        {"the one before it", 2,
          [] (SignalSlotList& list, ActingSlot&, ActingSlot** slots) { list.remove (slots[0]); slots[0] = nullptr; },
-         {"a:changed", "b:changed", "c:changed", "b:changed", "c:changed"}},
-        {"every slot", "changed",
-         [] (SignalSlotList& list, ActingSlot&, ActingSlot**) { list.removeAll (); },
+         {"a:changed", "b:changed", "c:changed", "b:changed", "c:changed", "b:destroyed", "c:destroyed"}},
+        {"every slot", 2, removeEverySlot,
          {"a:changed", "b:changed"}},
-        {"every slot on destroyed", "destroyed",
-         [] (SignalSlotList& list, ActingSlot&, ActingSlot**) { list.removeAll (); },
+        {"every slot on destroyed", 0, removeEverySlot,
          {"a:destroyed", "b:destroyed"}},
     };
     for (const auto& c : cases)
@@ -249,19 +247,10 @@
             c.action (list, self, slots);
         };
 
-        if (std::string (c.message) == "destroyed")
-            subject->release ();
-        else
-        {
-            subject->send (c.message);
-            subject->send (c.message);      // the list as the handler left it
-            // Releasing the subject sends destroyed to the slots still present; those entries are
-            // then dropped, so expected lists only the sends.
-            subject->release ();
-            log.erase (std::remove_if (log.begin (), log.end (),
-                                       [] (const std::string& e) { return e.ends_with (":destroyed"); }),
-                       log.end ());
-        }
+        for (int i = 0; i < c.sends; i++)
+            subject->send ("changed");      // the second one meets the list as the handler left it
+        // Sends destroyed to the slots still present; without sends before it, slot b acts on this.
+        subject->release ();
         EXPECT_EQ (log, c.expected);
         // The subject is already freed and the remaining slots detached on destroyed, so this only
         // frees them; liveSlots must then be zero.
